When the test that compares an album ripped with one job and with two fails, it says little more than which file is wrong. A track whose audio starts in the wrong place looks the same as one with a single bad sample, and a rip log that differs does not show which entry changed. A failure should say where the first difference lies, in the track and in the image, whether the track's audio comes from elsewhere nearby in the image, which log line differs, and which file names differ. What counts as equal must stay the same.

The audio check in the track loop decodes a file with `DecodeWithFfmpeg` and compares the result with `Stretch(audio, c.trackStarts[t], end)` inside `EXPECT_TRUE`. The two operands are joined by `==` before the macro sees them, so a failure carries the expression text, the value false and the file name. The buffers themselves are gone by then, and nothing about them reaches the reader.

That matters because the possible faults are very different. With two jobs the second stretch is read by its own decoder, which starts with a jump. A jump that lands a few samples off gives a track of the right length whose audio is shifted from its first sample. A decoding fault gives a correct start and a wrong sample later, and a lost block gives a short track. All three print the same message today.

The comparison of the two albums has the same weakness. It first asserts that `one.album.size()` equals `two.album.size()`, which prints two counts and ends the test, so neither the extra file nor any difference in the files that both runs wrote is reported. After that, each pair of files is reduced to a single boolean, followed by the text "differs between one job and two". For a log, the useful fact is the line that changed, and the message leaves it out.

The simplest alternative is to use `EXPECT_EQ` on the buffers. That makes googletest print the start of two long byte containers, which is noise: it shows leading elements and not the position of the difference. For a track whose fault lies far from the start, those leading elements are identical. I prefer small predicates that return `::testing::AssertionResult`, because they keep the equality exactly as it is and add text only on failure.

The common part is `FirstDifference`, built on the four-iterator form of `std::mismatch`. This form stops at the end of the shorter buffer, so the index is valid for both sides even when one is only the beginning of the other. In that case the index equals the shorter length, which is the right answer for a truncated file.

`IsStretch` takes the decoded track, the whole audio and the two bounds, and it calls `Stretch` itself. It has to know the start so that it can give the position both in the track and in the image. The byte index is divided by `kFrameBytes`, which is 4, so the reported number is a stereo sample and can be compared directly with the track starts. It also reports both lengths, which makes a short track obvious.

The shift is the most valuable part for this test. `NearestPlace` takes `S` samples of the track from the first difference and looks for them in the image audio, moving outwards from the expected position one sample at a time, up to `kTrackFrames` in either direction. It returns the expected position when it finds nothing, and `IsStretch` then says nothing about a shift. Searching outwards, instead of from the start of the audio, favours the closest match if the PCM repeats. Whether `MakeTestPcm` repeats within that range still has to be checked, so the place is a hint for the reader and never decides the result.

The bounds need care here. If fewer than `S` samples remain in the track after the difference, there is no full probe, and `NearestPlace` returns before it forms a pointer into the track. An empty decoded buffer takes the same path. A place before the start of the image is excluded by `shift <= at`, and one too close to the end is excluded by the size test in `foundAt`. The search is linear, but it runs only after a comparison has already failed.

A concrete input shows the gain. Take audio of 4704 numbered samples and a track that should cover samples 1176 to 3528 but was read 5 samples late. Under the present check the result is false plus the file name. Under `IsStretch` the message is "2352 samples of 2352, first difference at sample 0 of the track, 1176 of the image; the track has sample 1181 there", which points straight at the jump.

If the same track instead starts correctly and one bit is flipped in byte 2801, the present check again gives only false. The new message names sample 700 of the track and 1876 of the image, and it mentions no other place, because the probe contains the damaged sample and matches nowhere. The two faults can then be told apart without running anything again.

For logs, `SameLog` still passes both sides through `WithoutDate`, so the date remains the one thing that is ignored. It counts the newlines before the first difference to get the line number and shows that line from both runs through `::testing::PrintToString`, which makes control characters visible. The number refers to the text after the date has been taken out, and the message says so. Otherwise a reader who opens the log and counts lines could be off by one.

For every other file `SameBytes` gives both sizes and the byte offset of the first difference. I do not try to interpret the FLAC structure. The decoded audio of each track that did not fail is already checked separately, so when that check is quiet and the bytes differ, the cause is probably in the tags or the encoding, and an offset is a sufficient start.

The size assertion gives way to a comparison of the sorted file names, which is at least as strict: equal lists imply equal counts, and they also rule out the same number of files under different names. It becomes an `EXPECT_EQ`, so the loop after it still compares the files that both runs wrote. A name that only the first run has is skipped inside that loop, because the list comparison has already failed for it. The skip therefore hides nothing.

The messages contain position arithmetic that no passing run of the album test would exercise, so they need tests of their own. I want to pin down the shifted track, the single wrong sample and the short track, then a log with different dates and a changed peak, and byte buffers of equal and unequal length. The PCM for these tests holds each sample's own number, so no stretch of it occurs twice and the reported place is certain. These tests need neither the ripper nor an encoder.

@@ -4,7 +4,9 @@
 // ReplayGain tags, the rip log with every checksum and peak), the same
 // tracks must fail, and every track that does not must be exactly its
 // stretch of the image's audio. The tracks are long enough that the second
-// stretch starts with a jump rather than by decoding up to it.
+// stretch starts with a jump rather than by decoding up to it. A check that
+// fails says where the first difference is, and for a track's audio also
+// whether it was taken from another place of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/disc_image.h"
 #include "tests/fixtures/scratch_folder.h"
@@ -200,6 +205,71 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The first byte that differs, or the shorter length if there is none.
+std::size_t FirstDifference(const Bytes& one, const Bytes& two) {
+  const auto found = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  return static_cast<std::size_t>(found.first - one.begin());
+}
+
+// Where in the audio the sector of the track from `frame` on is found: the
+// place nearest to `at`, no more than a track away, or `at` if there is none.
+std::size_t NearestPlace(const Bytes& track, std::size_t frame, const Bytes& audio, std::size_t at) {
+  if (track.size() < (frame + S) * kFrameBytes) return at;
+  const auto* probe = track.data() + frame * kFrameBytes;
+  const auto foundAt = [&](std::size_t place) {
+    return (place + S) * kFrameBytes <= audio.size() &&
+           std::equal(probe, probe + S * kFrameBytes, audio.data() + place * kFrameBytes);
+  };
+  for (std::size_t shift = 1; shift <= kTrackFrames; ++shift) {
+    if (shift <= at && foundAt(at - shift)) return at - shift;
+    if (foundAt(at + shift)) return at + shift;
+  }
+  return at;
+}
+
+// Whether a track is exactly the samples [start, end) of the audio.
+::testing::AssertionResult IsStretch(const Bytes& track, const Bytes& audio, std::size_t start, std::size_t end) {
+  const Bytes expected = Stretch(audio, start, end);
+  if (track == expected) return ::testing::AssertionSuccess();
+  const std::size_t frame = FirstDifference(track, expected) / kFrameBytes;
+  const std::size_t place = NearestPlace(track, frame, audio, start + frame);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << track.size() / kFrameBytes << " samples of " << expected.size() / kFrameBytes
+          << ", first difference at sample " << frame << " of the track, " << start + frame << " of the image";
+  if (place != start + frame) failure << "; the track has sample " << place << " there";
+  return failure;
+}
+
+::testing::AssertionResult SameBytes(const Bytes& one, const Bytes& two) {
+  if (one == two) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << one.size() << " bytes and " << two.size() << ", first difference at byte "
+                                       << FirstDifference(one, two);
+}
+
+// The line of a text that the byte `at` is in, quoted.
+std::string LineAt(const Bytes& text, std::size_t at) {
+  const auto middle = text.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto begin = std::find(std::make_reverse_iterator(middle), text.rend(), '\n').base();
+  return ::testing::PrintToString(std::string(begin, std::find(middle, text.end(), '\n')));
+}
+
+// Whether two rip logs are the same but for the date.
+::testing::AssertionResult SameLog(const Bytes& one, const Bytes& two) {
+  const Bytes a = WithoutDate(one);
+  const Bytes b = WithoutDate(two);
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(a, b);
+  const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionFailure() << "line " << line << ", not counting the date, is " << LineAt(a, at) << " and "
+                                       << LineAt(b, at);
+}
+
+std::vector<std::string> FileNames(const std::map<std::string, Bytes>& album) {
+  std::vector<std::string> names;
+  for (const auto& entry : album) names.push_back(entry.first);
+  return names;
+}
+
 // The summary's line of a track that failed.
 bool Failed(const std::string& summary, int track) {
   char line[16];
@@ -227,7 +297,7 @@
     // The files of the second run are still there.
     const std::string name = "t" + std::to_string(track) + ".flac";
     const std::size_t end = t + 1 < c.trackStarts.size() ? c.trackStarts[t + 1] : c.audioEnd;
-    EXPECT_TRUE(DecodeWithFfmpeg(m_work / ("save/A/" + name)) == Stretch(audio, c.trackStarts[t], end)) << name;
+    EXPECT_TRUE(IsStretch(DecodeWithFfmpeg(m_work / ("save/A/" + name)), audio, c.trackStarts[t], end)) << name;
     ASSERT_TRUE(two.album.count(name) != 0) << name;
     const Bytes& file = two.album.at(name);
     EXPECT_NE(std::search(file.begin(), file.end(), std::begin("REPLAYGAIN_ALBUM_GAIN"),
@@ -235,13 +305,42 @@
               file.end())
         << name;
   }
-  ASSERT_EQ(one.album.size(), two.album.size());
+  EXPECT_EQ(FileNames(one.album), FileNames(two.album));
   for (const auto& [name, bytes] : one.album) {
-    ASSERT_TRUE(two.album.count(name) != 0) << name;
+    const auto other = two.album.find(name);
+    if (other == two.album.end()) continue;  // the names have failed already
     const bool isLog = fs::path(name).extension() == ".log";
-    EXPECT_TRUE(isLog ? WithoutDate(bytes) == WithoutDate(two.album.at(name)) : bytes == two.album.at(name))
+    EXPECT_TRUE(isLog ? SameLog(bytes, other->second) : SameBytes(bytes, other->second))
         << name << " differs between one job and two";
   }
+}
+
+TEST(ImageJobsReportTest, SaysWhereATrackLeavesTheImage) {
+  Bytes audio;  // every sample holds its own number
+  for (std::size_t i = 0; i < 8 * S; ++i) {
+    for (int shift = 0; shift < 32; shift += 8) audio.push_back(static_cast<Bytes::value_type>(i >> shift & 0xff));
+  }
+  Bytes track = Stretch(audio, 2 * S, 6 * S);
+  EXPECT_TRUE(IsStretch(track, audio, 2 * S, 6 * S));
+  track[700 * kFrameBytes + 1] ^= 0x10;
+  EXPECT_STREQ(IsStretch(track, audio, 2 * S, 6 * S).message(),
+               "2352 samples of 2352, first difference at sample 700 of the track, 1876 of the image");
+  EXPECT_STREQ(IsStretch(Stretch(audio, 2 * S + 5, 6 * S + 5), audio, 2 * S, 6 * S).message(),
+               "2352 samples of 2352, first difference at sample 0 of the track, 1176 of the image; "
+               "the track has sample 1181 there");
+  EXPECT_STREQ(IsStretch(Stretch(audio, 2 * S, 5 * S), audio, 2 * S, 6 * S).message(),
+               "1764 samples of 2352, first difference at sample 1764 of the track, 2940 of the image");
+}
+
+TEST(ImageJobsReportTest, SaysWhereFilesDiffer) {
+  const auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+  EXPECT_TRUE(SameBytes(bytes("abcd"), bytes("abcd")));
+  EXPECT_STREQ(SameBytes(bytes("abcd"), bytes("abXd")).message(), "4 bytes and 4, first difference at byte 2");
+  EXPECT_STREQ(SameBytes(bytes("abcd"), bytes("ab")).message(), "4 bytes and 2, first difference at byte 2");
+  const Bytes log = bytes("Log\nDate: 1\nTrack 1\nPeak 0.5\n");
+  EXPECT_TRUE(SameLog(log, bytes("Log\nDate: 22\nTrack 1\nPeak 0.5\n")));
+  EXPECT_STREQ(SameLog(log, bytes("Log\nDate: 22\nTrack 1\nPeak 0.7\n")).message(),
+               "line 3, not counting the date, is \"Peak 0.5\" and \"Peak 0.7\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageJobsTest, ::testing::ValuesIn(kCases),
